The routing tests barely exercise the user's rules as a list. Cleaning is checked one rule at a time, and the live tests save at most one rule. Several behaviours users depend on have no coverage here: rule order, what the tunnel receives after blank rules are dropped, whether a restarted program recognises its own rules in a running tunnel, and the limits on rule count and size. Please cover these, and check that a kill switch change sends the user's rule again. Existing checks must stay as strict as they are, and the program itself must not change.

The choice a user saves here has three parts: mode, template and rule list. The tests around mode and template are thorough, but the rule list is treated almost as an afterthought. The comment on `InputTable` says it directly: one rule goes in, so the result holds one rule or none. The live tests that I touch each save a list holding a single domain rule, and the policy change test saves no rules.

That matters because the list has behaviour that a single rule cannot show. Order decides which rule wins, so it has to survive cleaning, and it has to count as part of the choice. A list also has a size, and routing_live.h sets two limits on it: `kMaxRoutingUserRules` at 500 rules and `kMaxRoutingUserRulesBytes` at 40 KB on the pipe. A regression in any of these could get past tests that only ever send one domain.

I start with the digest, because client and service use it to agree on which choice runs. Fixed digests are good at catching a change in the text that is hashed, but they do not say which differences between two lists must be noticed. I want a table of lists that differ from a base rule in one respect each: type, tag, port, network, a domain moved to the IP list, or order. Every digest must be new to a set, and each must be 64 lower-case hex digits. The overload that takes the stored record must agree each time, since none of these lists is empty.

For cleaning, I keep `InputTable` as it is and put a list test beside it. Take five rules: " b.example " with block, a blank domain with direct, "a.example" with direct, a rule with only the network "sctp", and "c.example" with proxy. One at a time, the table can say that the second and fourth vanish. It cannot say that the others stay in the order b, a, c, and the new test compares the whole resulting vector with exactly that.

The live tests write their rules as nested JSON initialisers, where one brace too few changes the meaning. Longer lists in that form would be hard to read. I therefore describe rules as `RoutingRuleOutput`, the type the header gives for a rule as the front end sends it, and turn a list of them into JSON with one helper. Empty fields are left out, so the existing one-rule saves send the same keys and values as before. The same typed list can also go to `routingRulesInput`, so a test derives the expected digest from its own input.

With that in place I can follow a messy list through a save. A rule for " blocked.example " with the tag " block ", a blank one, and a rule with port " 8443 ", network "icmp" and tag "Proxy" should come back as two rules. The second should have port "8443", tag "proxy" and no network key. The selection sent to the service must carry the digest of those two cleaned rules, and its configuration text must mention both conditions. If the program hashed what was typed but stored what was cleaned, the tunnel would look out of date forever, and this test would catch that.

A restart is the other place where the digest matters. The test next to which I add this one already covers a new run that meets a tunnel started for some other choice and has to send version 8 after 7. The more common case is a tunnel that runs the very rules in the file. The new run has no record of any update, so it must recognise its rules from the digest alone. I check that `lastUpdate().result` is empty, that the read shows version 1 applied with nothing pending, and that the service still has one update in its record.

The same test then saves the list again unchanged, which must send nothing, and saves it with its two rules swapped, which must go out as version 2 with request id "routing-2". This pairs the order check with real traffic. For the restart itself the fixture needs a small step that drops the app, clears the borrowed `core_` pointer and calls `startApp` over the same data folder. The scripted service stays up throughout, as a real one would. I keep the routing flag on in both runs, because whether a cached configuration could delay a changed flag still has to be checked.

For the limits I build rules from port numbers rather than domains, because they are short. Five hundred of them must stay under the byte limit for the count limit to be what is tested. I assert that with `routingUserRulesWireBytes` instead of trusting my own arithmetic. The list of 500 must be kept, sent and applied, and the list of 501 must be refused.

The byte limit needs its own case with a low rule count. One rule with 4096 domains of at least 14 characters each holds over 57,000 characters of names alone, well above 40,960, yet it counts as a single rule. Both refusals should be a validation error with the text of `kRoutingRulesTooLarge`. I infer the kind from how a refused mode is reported, and the text from the constant's wording, so these are the expectations I lean on the header for most.

A refusal has to leave things alone, which is more than returning an error. After each one, the file, the snapshot the tunnel runs and the number of updates must be as they were. To read the snapshot safely the model gets an accessor that copies it under `mu`. The comment on `set` warns against calling functions that lock the same mutex from inside a change, so it has to name the accessor too. Afterwards a short list must be accepted as version 2, which shows that the refused saves used up no version, and analytics must hold two entries, not four.

The policy change test gains most from a small adjustment. It saves no rules today, so the digest it compares is that of no list, and it cannot tell whether a resend still carries the user's rules. I give it one rule for "blocked.example" and require that name in the configuration of both updates. I choose the tag block because that test is about the kill switch taking "direct" rules, so a direct rule could rightly be absent from one of the two.

I considered adding a case to the limits for a 501-entry list in which one entry is blank. The header speaks of the rules a save keeps, which suggests counting after cleaning, but that is an inference, and a test should not settle it by guesswork. I also leave out a comparison of whole rule objects against literal JSON, since key order may matter in an ordered value. I compare single fields, or one program output with another.

@@ -5,6 +5,7 @@
 #include "internal/desktop/connection/routing_live.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "internal/auth/testing/temp_dir.h"
 #include "internal/base/files.h"
@@ -21,6 +22,34 @@
 namespace dt = desktop::testing;
 using ipc::JSON;
 using routing::Rule;
+
+// A rule as the front end sends it, with one domain and a tag, neither of them cleaned.
+RoutingRuleOutput domainRule(std::string domain, std::string tag) {
+  return {"", {std::move(domain)}, {}, "", "", std::move(tag)};
+}
+
+// n short rules that differ in their port alone, so a list can be long and still small in bytes.
+std::vector<RoutingRuleOutput> portRules(size_t n) {
+  std::vector<RoutingRuleOutput> rules;
+  for (size_t i = 1; i <= n; ++i) rules.push_back({"", {}, {}, std::to_string(i), "", "block"});
+  return rules;
+}
+
+// The userRules value of a save: the tag always, every other field only when it is set.
+base::Json frontEndRules(const std::vector<RoutingRuleOutput>& rules) {
+  base::Json out = base::Json::array();
+  for (const RoutingRuleOutput& r : rules) {
+    base::Json j = base::Json::object();
+    if (!r.Type.empty()) j["type"] = r.Type;
+    if (!r.Domain.empty()) j["domain"] = r.Domain;
+    if (!r.IP.empty()) j["ip"] = r.IP;
+    if (!r.Port.empty()) j["port"] = r.Port;
+    if (!r.Network.empty()) j["network"] = r.Network;
+    j["outboundTag"] = r.OutboundTag;
+    out.push_back(j);
+  }
+  return out;
+}
 
 // The expected digests are fixed text, so a change to key order, spacing, escaping, defaults or
 // omitted fields shows up here. Client and service agree on which choice runs by comparing this
@@ -64,6 +93,37 @@
   // takes the three parts.
   stored = {"direct", "remote-1", sparse, ""};
   EXPECT_EQ(routingPreferencesDigest(stored), rows[3].want);
+}
+
+// The golden vectors fix the hashed text; this fixes which differences between two rule lists make
+// another choice. Order is one of them, since the first matching rule decides.
+TEST(RoutingDigest, EveryDifferenceBetweenRuleListsCounts) {
+  const Rule a{"field", {"a.example"}, {}, "", "", "direct"};
+  const Rule b{"field", {"b.example"}, {}, "", "", "block"};
+  struct Row {
+    const char* name;
+    std::vector<Rule> rules;
+  } rows[] = {
+      {"one rule", {a}},
+      {"another type", {Rule{"domain", {"a.example"}, {}, "", "", "direct"}}},
+      {"another tag", {Rule{"field", {"a.example"}, {}, "", "", "proxy"}}},
+      {"the domain as an address", {Rule{"field", {}, {"a.example"}, "", "", "direct"}}},
+      {"a port as well", {Rule{"field", {"a.example"}, {}, "443", "", "direct"}}},
+      {"a network as well", {Rule{"field", {"a.example"}, {}, "", "tcp", "direct"}}},
+      {"two domains in one rule", {Rule{"field", {"a.example", "b.example"}, {}, "", "", "direct"}}},
+      {"two rules", {a, b}},
+      {"the two rules swapped", {b, a}},
+  };
+  std::set<std::string> seen;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string digest = routingPreferencesDigest("rules", "bypass-cn", &r.rules);
+    EXPECT_EQ(digest.size(), 64u);
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
+    EXPECT_TRUE(seen.insert(digest).second) << "the digest of an earlier row";
+    const routing::RoutingPreferences stored{"rules", "bypass-cn", r.rules, ""};
+    EXPECT_EQ(routingPreferencesDigest(stored), digest);
+  }
 }
 
 // One rule goes in, so the result holds one rule or none. Conditions are judged after trimming: a
@@ -98,6 +158,32 @@
     }
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], *r.want);
+  }
+}
+
+// Dropped rules leave no gap, and the others stay in the order the user gave them.
+TEST(RoutingRules, AListKeepsItsOrderAroundDroppedRules) {
+  const std::vector<RoutingRuleOutput> in = {
+      domainRule(" b.example ", "block"),   domainRule("  ", "direct"),        domainRule("a.example", "direct"),
+      {"", {}, {}, "", "sctp", "proxy"}, domainRule("c.example", "proxy"),
+  };
+  const std::vector<Rule> want = {{"field", {"b.example"}, {}, "", "", "block"},
+                                  {"field", {"a.example"}, {}, "", "", "direct"},
+                                  {"field", {"c.example"}, {}, "", "", "proxy"}};
+  EXPECT_EQ(routingRulesInput(in), want);
+  EXPECT_TRUE(routingRulesInput({}).empty());
+}
+
+// The size a save is judged by covers every rule: each one adds at least its own domain.
+TEST(RoutingRules, WireBytesGrowWithEachRule) {
+  std::vector<Rule> rules;
+  size_t before = routingUserRulesWireBytes(rules);
+  for (const std::string domain : {"a.example", "longer-name.example", "b.example"}) {
+    SCOPED_TRACE(domain);
+    rules.push_back(Rule{"field", {domain}, {}, "", "", "direct"});
+    const size_t now = routingUserRulesWireBytes(rules);
+    EXPECT_GT(now, before + domain.size());
+    before = now;
   }
 }
 
@@ -179,8 +265,13 @@
                     {"ruleCount", 1},          {"defaultOutbound", "proxy"},             {"sniffing", false},
                     {"geoReady", false}};
   }
-  // Runs the change with mu held. The change must set fields directly: calling startedAt or set
-  // from inside it would lock the same non-recursive mutex again.
+  // A copy of what the tunnel runs now; null without a snapshot.
+  JSON running() {
+    std::lock_guard lk(mu);
+    return snapshot ? *snapshot : JSON(nullptr);
+  }
+  // Runs the change with mu held. The change must set fields directly: calling startedAt, running
+  // or set from inside it would lock the same non-recursive mutex again.
   void set(const std::function<void(RoutingService&)>& change) {
     std::lock_guard lk(mu);
     change(*this);
@@ -244,6 +335,13 @@
     core_ = dynamic_cast<Core*>(app_->Connection());
     ASSERT_NE(core_, nullptr);
   }
+  // A new run of the program over the same data folder, beside the service that kept running. The
+  // old core goes with its app; startApp sets the new one.
+  void restartApp() {
+    app_.reset();
+    core_ = nullptr;
+    startApp();
+  }
   // Goes through the bound call with JSON, as the front end does, so decoding and error
   // translation are covered too. The outer array is the argument list, holding one object.
   base::Result<base::OrderedJson> save(std::string mode, std::string templateID = "", base::Json rules = base::Json::array()) {
@@ -305,12 +403,15 @@
 
 TEST_F(LiveRoutingTest, RoutingOffShowsGlobalAndSendsTheGlobalSection) {
   startApp(false);
-  auto r = save("rules", "", base::Json::array({{{"domain", {"a.example"}}, {"outboundTag", "direct"}}}));
+  auto r = save("rules", "", frontEndRules({domainRule("a.example", "direct")}));
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["mode"], "global");
   EXPECT_EQ((*r)["routingEnabled"], false);
   EXPECT_EQ((*r)["templateFallbackReason"], "routing_disabled");
-  EXPECT_EQ((*r)["userRules"].size(), 1u);
+  // The rules are still shown as the user wrote them, though none of them is in force.
+  ASSERT_EQ((*r)["userRules"].size(), 1u);
+  EXPECT_EQ((*r)["userRules"][0]["domain"], JSON::array({"a.example"}));
+  EXPECT_EQ((*r)["userRules"][0]["outboundTag"], "direct");
   // The file keeps the user's choice; the tunnel gets the global section.
   EXPECT_NE(stored().find(R"("mode": "rules")"), std::string::npos);
   auto sent = updates();
@@ -396,6 +497,68 @@
   EXPECT_EQ(core_->routing().lastUpdate().result, "ok");
 }
 
+// What is shown, hashed and sent is the cleaned list. A digest of the list as typed would never
+// match the stored one, and the tunnel would look out of date for good.
+TEST_F(LiveRoutingTest, TheTunnelGetsTheCleanedRules) {
+  startApp();
+  const std::vector<RoutingRuleOutput> typed = {
+      domainRule(" blocked.example ", " block "),
+      domainRule("  ", "direct"),
+      {"", {}, {}, " 8443 ", "icmp", "Proxy"},
+  };
+  auto r = save("rules", "", frontEndRules(typed));
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ((*r)["userRules"].size(), 2u) << *r;
+  EXPECT_EQ((*r)["userRules"][0]["domain"], JSON::array({"blocked.example"}));
+  EXPECT_EQ((*r)["userRules"][0]["outboundTag"], "block");
+  EXPECT_EQ((*r)["userRules"][1]["port"], "8443");
+  EXPECT_EQ((*r)["userRules"][1]["outboundTag"], "proxy");
+  EXPECT_FALSE((*r)["userRules"][1].contains("network"));
+
+  const std::vector<Rule> cleaned = routingRulesInput(typed);
+  const auto sent = updates();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["selection"]["preferencesDigest"], routingPreferencesDigest("rules", "bypass-cn", &cleaned));
+  const std::string config = sent[0]["configJson"].get<std::string>();
+  EXPECT_NE(config.find("blocked.example"), std::string::npos) << config;
+  EXPECT_NE(config.find("8443"), std::string::npos) << config;
+  EXPECT_FALSE(r->contains("pendingReason")) << *r;
+}
+
+// The tunnel runs the very rules in the file. The new run remembers no update, so it can know
+// that from the digest alone, and must not push the rules a second time.
+TEST_F(LiveRoutingTest, ARestartFindsItsOwnRulesInTheRunningTunnel) {
+  startApp();
+  std::vector<RoutingRuleOutput> rules = {domainRule("a.example", "proxy"), domainRule("b.example", "block")};
+  auto first = save("rules", "bypass-cn", frontEndRules(rules));
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(updates().size(), 1u);
+
+  restartApp();
+  auto read = get();
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ((*read)["mode"], "rules");
+  EXPECT_EQ((*read)["userRules"], (*first)["userRules"]);
+  EXPECT_FALSE(read->contains("pendingReason")) << *read;
+  EXPECT_EQ((*read)["applied"]["version"], 1);
+  EXPECT_EQ(core_->routing().lastUpdate().result, "") << "this run has sent nothing";
+
+  // The same list saved again is still the running choice.
+  ASSERT_TRUE(save("rules", "bypass-cn", frontEndRules(rules)));
+  EXPECT_EQ(updates().size(), 1u);
+
+  // The same rules in another order are another choice, sent above the version of the last run.
+  std::swap(rules[0], rules[1]);
+  auto swapped = save("rules", "bypass-cn", frontEndRules(rules));
+  ASSERT_TRUE(swapped) << swapped.error();
+  const auto sent = updates();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1]["selection"]["version"], 2);
+  EXPECT_EQ(sent[1]["selection"]["requestId"], "routing-2");
+  EXPECT_NE(sent[1]["selection"]["preferencesDigest"], sent[0]["selection"]["preferencesDigest"]);
+  EXPECT_FALSE(swapped->contains("pendingReason")) << *swapped;
+}
+
 // Each answer of a refused update as the front end sees it, and whether the next read tries
 // the same choice again.
 TEST_F(LiveRoutingTest, RefusalsThroughTheFilterAndWhichAreRetried) {
@@ -424,7 +587,7 @@
     SCOPED_TRACE(r.reason);
     model_.set([&](RoutingService& m) { m.forced = r.reason; });
     // A new choice each time: a changed choice is always tried.
-    auto out = save("rules", "bypass-cn", base::Json::array({{{"domain", {r.reason + ".example"}}, {"outboundTag", "direct"}}}));
+    auto out = save("rules", "bypass-cn", frontEndRules({domainRule(r.reason + ".example", "direct")}));
     ASSERT_TRUE(out) << out.error();
     // Counted after the save, so the comparison further down sees only what the read sends.
     const size_t sent = updates().size();
@@ -448,12 +611,60 @@
   model_.set([](RoutingService& m) { m.forced.clear(); });
   // The service still holds version 2, since it accepted nothing in the loop, and the client's
   // counter has moved past it, so this request is taken.
-  auto out = save("rules", "bypass-cn", base::Json::array({{{"domain", {"final.example"}}, {"outboundTag", "direct"}}}));
+  auto out = save("rules", "bypass-cn", frontEndRules({domainRule("final.example", "direct")}));
   ASSERT_TRUE(out);
   EXPECT_FALSE(out->contains("pendingReason")) << *out;
   const size_t sent = updates().size();
   ASSERT_TRUE(get());
   EXPECT_EQ(updates().size(), sent);
+}
+
+// The longest list a save keeps reaches the tunnel; a list past either limit is refused and leaves
+// the file, the tunnel and the version counter as they were.
+TEST_F(LiveRoutingTest, RuleListsAtAndAboveTheLimits) {
+  startApp();
+  const auto most = portRules(kMaxRoutingUserRules);
+  ASSERT_LE(routingUserRulesWireBytes(routingRulesInput(most)), kMaxRoutingUserRulesBytes)
+      << "the count alone is at its limit";
+  auto kept = save("rules", "bypass-cn", frontEndRules(most));
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ((*kept)["userRules"].size(), kMaxRoutingUserRules);
+  EXPECT_FALSE(kept->contains("pendingReason"));
+  ASSERT_EQ(updates().size(), 1u);
+  const std::string file = stored();
+  const JSON running = model_.running();
+
+  // A single rule, far below the count, whose domains alone take more than the bytes allowed.
+  RoutingRuleOutput wide = domainRule("first.example", "block");
+  for (int i = 0; i < 4096; ++i) wide.Domain.push_back("host-" + std::to_string(i) + ".example");
+  ASSERT_GT(routingUserRulesWireBytes(routingRulesInput({wide})), kMaxRoutingUserRulesBytes);
+  struct Row {
+    const char* name;
+    std::vector<RoutingRuleOutput> rules;
+  } rows[] = {
+      {"one rule too many", portRules(kMaxRoutingUserRules + 1)},
+      {"one rule of too many bytes", {wide}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    AppError e = dt::AppErrorOf(save("rules", "bypass-cn", frontEndRules(r.rules)));
+    EXPECT_EQ(e.Kind, "validation");
+    EXPECT_EQ(e.MessageText, std::string(kRoutingRulesTooLarge));
+    EXPECT_EQ(stored(), file) << "nothing is stored";
+    EXPECT_EQ(model_.running(), running);
+    EXPECT_EQ(updates().size(), 1u);
+  }
+  auto read = get();
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ((*read)["userRules"], (*kept)["userRules"]);
+
+  // The refused lists took no version: the next accepted one is the second.
+  ASSERT_TRUE(save("rules", "bypass-cn", frontEndRules(portRules(1))));
+  const auto sent = updates();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1]["selection"]["version"], 2);
+  std::lock_guard lk(trackedMu_);
+  EXPECT_EQ(tracked_, (std::vector<std::string>{"routing_mode=rules", "routing_mode=rules"}));
 }
 
 TEST_F(LiveRoutingTest, AnAppliedAnswerForAnotherSessionCountsAsFailed) {
@@ -500,7 +711,8 @@
 // digest, under a new version.
 TEST_F(LiveRoutingTest, APolicyChangeSendsTheRoutingAgain) {
   startApp();
-  ASSERT_TRUE(save("rules", "bypass-cn"));
+  // A "block" rule, which the kill switch has no reason to take, so both updates must carry it.
+  ASSERT_TRUE(save("rules", "bypass-cn", frontEndRules({domainRule("blocked.example", "block")})));
   ASSERT_EQ(updates().size(), 1u);
   auto settings = app_->GetDesktopSettings(base::Background());
   ASSERT_TRUE(settings);
@@ -512,6 +724,10 @@
   auto sent = updates();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1]["selection"]["preferencesDigest"], sent[0]["selection"]["preferencesDigest"]);
+  for (const JSON& p : sent) {
+    const std::string config = p["configJson"].get<std::string>();
+    EXPECT_NE(config.find("blocked.example"), std::string::npos) << config;
+  }
   // The tunnel already reports this digest, so an ordinary apply would send nothing. The forced
   // one takes a new version, 2 after 1, because the service would refuse 1 as stale.
   EXPECT_EQ(sent[1]["selection"]["version"], 2);
